Listing the windows inside a window misjudges which controls are gone. A control that still exists is dropped without a word when it gives no answer and the caption the system holds cannot be read either. In the other direction, a control that is destroyed or moved to another window after its text was read is still listed. Drop a control when it is gone or no longer inside the given window by the time its facts are collected. Keep one that is merely unreadable, with an empty text and marked as not answered, unless a text is being searched for. Scripts rely on this listing to tell what exists.

The loop in MatchingControls decides whether a control is gone from the status of two reads. It asks the control through ReadTitleBefore, and on any failure other than StatusNoWindow it falls back to ReadCaption. If ReadCaption gives anything but 0, the loop continues under the comment "gone meanwhile". That comment is true for StatusNoWindow, but ReadCaption is a read of text and can fail for other reasons. TitleKeptGrowing, which is -1000, is the declared result for a text that outgrew every room it was read into, and it says nothing about the window having disappeared.

The opposite mistake sits at the end of the loop. Once the text is read and matches, FactsOf collects the remaining facts, and the control is pushed if PassesTextFilters agrees. Nothing there checks that the window still exists or is still inside filter.in. The handles are gathered before the first question, and the questions share one deadline, so a slow control leaves plenty of time for another to be destroyed or given a new parent. Its facts are then probably partly empty, or they describe a control of some other window. The wait command uses the same filter, so with its option to wait until no window matches, the first mistake can probably end the wait too early and the second can prolong it.

I treat these as one problem: being gone has to be judged by the window, not by whether its text could be read. For the reads, I move the two questions into a helper, ReadControlText, that returns false only on StatusNoWindow from either of them. Any other failure of the caption read clears the text and returns true with answered false. I clear it because I do not want to depend on what a failed read leaves in the string. The answered field already exists to say that a text is not the control's own, so callers need no new field to recognise this case.

For the place of the control, IsChild looks like the obvious call, but it stops at a window that lacks WS_CHILD. SetParent does not set that style, so a window can sit inside another without it and still be found by EnumChildWindows. Using IsChild would therefore drop controls that are listed today. Walking up with GetAncestor and GA_PARENT follows the actual parents. Checking facts.control instead would also be wrong: if filter.in is the desktop window, its top-level windows are legitimate results, and the DLL probably does not name them as controls.

The walk ends either at the requested window or at a null handle, and the result is whether it ended at the requested one. A destroyed window gives null at the first step, so it is outside any real filter.in. If filter.in itself is null, the comparison holds at the end of every walk, so this check adds no new restriction there. I run the check after FactsOf and after the text filters, because a check made earlier would leave the same gap while the facts are being collected. A small window remains between the check and the printing, which no listing can close.

Take a control for which ReadTitleBefore gives StatusTimeout, -2, and ReadCaption gives -1000, with no text filter. The present condition is true and the control is skipped; with the helper it goes on with an empty text and answered false, and it is listed if its other filters pass. If the filter looks for "Save", the empty text does not match and the control stays out. Now take a control that answers "OK" and is destroyed before FactsOf runs. Today asked is 0 and, without a process filter, it is pushed; with the walk, GetAncestor returns null, which differs from filter.in, and it is left out.

Tests should pin down both directions. One needs a control whose two reads fail with something other than StatusNoWindow, expecting an entry with an empty text and answered false. Another needs a control that answers and is then moved to a second window while a slower sibling holds the listing up, though the move has to happen before that control's own check. A child without WS_CHILD should still be listed, and a control that times out but has a readable caption should keep that caption with answered false.

@@ -8,6 +8,16 @@
 {
     reinterpret_cast<std::vector<HWND> *>(list)->push_back(window);
     return TRUE;
+}
+
+// Whether `window` is inside `outer` at this moment. The parents are walked because
+// IsChild stops at a window without WS_CHILD, which EnumChildWindows lists all the same.
+static bool IsInside(HWND outer, HWND window)
+{
+    HWND above = GetAncestor(window, GA_PARENT);
+    while (above != nullptr && above != outer)
+        above = GetAncestor(above, GA_PARENT);
+    return above == outer;
 }
 
 // The windows inside `filter.in` to ask for their texts: all of them, or the one
@@ -25,6 +35,24 @@
     return windows;
 }
 
+// Reads the text of `window` into `text`: its own answer before `deadline`, else the
+// caption the system holds, else nothing; `answered` tells the first from the others.
+// False only when the window is gone: one whose text cannot be read is still there.
+static bool ReadControlText(const Quillmar &quillmar, HWND window, ULONGLONG deadline, std::wstring &text,
+                            bool &answered)
+{
+    const int asked = ReadTitleBefore(quillmar, window, deadline, text);
+    answered = asked == 0;
+    if (answered)
+        return true;
+    if (asked == StatusNoWindow)
+        return false;
+    const int held = ReadCaption(quillmar, window, text);
+    if (held != 0)
+        text.clear();
+    return held != StatusNoWindow;
+}
+
 std::vector<WindowFacts> MatchingControls(const Quillmar &quillmar, const WindowFilter &filter, ULONGLONG deadline)
 {
     std::vector<WindowFacts> matching;
@@ -34,15 +62,17 @@
         // The one deadline is shared: a control that keeps the listing waiting leaves
         // the controls after it what is left, and nothing once it is spent.
         std::wstring text;
-        const int asked = ReadTitleBefore(quillmar, window, deadline, text);
-        if (asked == StatusNoWindow || (asked != 0 && ReadCaption(quillmar, window, text) != 0))
+        bool answered = false;
+        if (!ReadControlText(quillmar, window, deadline, text, answered))
             continue;   // gone meanwhile
         // The text first: a name is the dearest fact of a control, and is asked for only
         // for those that pass.
         if (!TitleMatches(text, filter))
             continue;
-        const WindowFacts facts = FactsOf(quillmar, window, text, asked == 0);
-        if (PassesTextFilters(facts, filter))
+        const WindowFacts facts = FactsOf(quillmar, window, text, answered);
+        // Its place last, once every fact is in: a control may have gone away or moved
+        // to another window while it or those before it were read.
+        if (PassesTextFilters(facts, filter) && IsInside(filter.in, window))
             matching.push_back(facts);
     }
     return matching;
